Each failure kind and each task error variant has its debug name in one switch and its display sentence in another, so whoever adds or renames a case must update both. The fallbacks have already drifted apart: for a variant value outside the enumerators, debug prints "InvalidState" while display returns an empty string, so a message shown to a user can be blank. Keep the name and the sentence of a case together, and let display describe such a value as the invalid-state error that debug already names. Texts for the declared enumerators must stay exactly as they are.

The text forms of a task error come from four switch statements. kind_name and variant_name hold the short names that debug prints, while the two display overloads hold the sentences. Two of these switches run over TaskFailureKind and the other two run over TaskError::Variant. Each enumerator is therefore listed twice, once for its name and once for its sentence, and the two listings sit in different functions.

The cost shows when a case is added or reworded. Someone who adds a variant has to find both variant_name and display(TaskError), and nothing in either function points to the other. A compiler that warns about unhandled enumerators helps with a missing case, but it says nothing about a sentence that no longer fits its name. A reader who wants to know what Timeout prints in both forms also has to look in two places.

The fallbacks after the switches show that this drift is real. For TaskFailureKind the two agree, because kind_name ends with "Other" and display ends with "Other error". For Variant they do not. variant_name ends with "InvalidState", but display(TaskError) ends with return {}, which is an empty string. A value outside the enumerators can only come from something like a cast, so this is a rare path. It is still the path where a readable message matters most, because something has already gone wrong.

I want one function per enum that returns both texts of a case. A small struct, CaseText, carries a name and a sentence. kind_text takes the place of kind_name, and variant_text takes the place of variant_name. Each case then returns a pair such as {"Timeout", "Task exceeded execution time limit"}, and the functions that build the strings only choose which member to use. Because each function has a single fallback pair, the name and the sentence for an unknown value are chosen together.

The obvious alternative is a constant array of pairs indexed by the enumerator or by the stored byte. I prefer to keep the switches. An array ties each text to its position, so a row in the wrong order would silently give a case another case's text. It would also need its own bounds check for values outside the enumerators. A switch names the enumerator beside its texts, keeps the unhandled-enumerator warning where the build enables it, and lets an unknown value fall through to the return at the end.

ExecutionFailed needs care because it is the one variant whose text has two parts. Today display(TaskError) concatenates "Task execution failed: " with display of the failure kind, and debug writes "ExecutionFailed(" as a literal of its own. In variant_text I store the plain parts, "ExecutionFailed" and "Task execution failed". The punctuation that joins them to the kind belongs in display and debug, since it is formatting and not part of either text. The literal in debug can then go, and the variant's name has one source.

Take TaskError(TaskFailureKind::Io) as a first example. Under the present code, display reaches the ExecutionFailed case and returns "Task execution failed: I/O error", and debug returns "ExecutionFailed(Io)". Under the new code, display starts with the sentence "Task execution failed", finds a failure kind, and appends ": " and "I/O error". debug starts with "ExecutionFailed" and puts "Io" between parentheses. Both strings come out the same as before, which matters because the existing tests compare them in full.

The second example is an error whose variant() yields 11, one past AlreadyCompleted. At present no case in display matches, so the result is an empty string, while debug yields "InvalidState". With the pair in one place, debug still yields "InvalidState", and display yields "Task is not in a valid state for the operation". That is the one result a caller can see change. I choose this sentence because it is the one that already belongs to the name debug prints, so no new wording is needed.

The present display dereferences failure_kind() inside the ExecutionFailed case and needs a comment to explain why that is safe. In the new form, display tests the optional before it reads it, as debug already does. The dereference is then guarded by the condition on the same line, and the argument about codes below 9 is no longer needed there. It also means that both functions decide in the same way whether a kind has to be appended.

The public surface stays as it is. The four functions keep their signatures and still return std::string, so code that calls display or debug compiles unchanged. CaseText and the two lookup functions live in the anonymous namespace, where kind_name and variant_name are now, so no header has to know about them. The pointers in CaseText refer to string literals, so returning the struct by value raises no lifetime question. The stored byte plays no part in this, since only the mapping from a decoded case to its text is touched.

A test should pin both strings for each enumerator of both enums, because moving this many literals makes a copying slip the most likely mistake. The existing executor error tests already pair names and sentences for many of the codes, and they should pass unchanged. Calling display and debug directly on a TaskFailureKind is worth a check too, including a value made by a cast, which should still give "Other error" and "Other".

The new behaviour deserves a case of its own: build an error from a Variant value of 11 through a cast, then expect "InvalidState" from debug and the invalid-state sentence from display. This relies on the constructor accepting such a value, which is probably so but still has to be checked before the test is written. If the constructor refuses it, the fallback is only a safeguard, and keeping its two texts in agreement is still right.

@@ -19,38 +19,46 @@
 // constructor forbids it and from_code rejects it.
 constexpr std::uint8_t kUnusedCode = kFirstOtherCode + static_cast<std::uint8_t>(TaskError::Variant::ExecutionFailed);
 
-const char* kind_name(TaskFailureKind kind) {
+// Both texts of one case, kept together so that they change together.
+struct CaseText {
+  const char* name;      // printed by debug
+  const char* sentence;  // printed by display
+};
+
+CaseText kind_text(TaskFailureKind kind) {
   switch (kind) {
-    case TaskFailureKind::Io: return "Io";
-    case TaskFailureKind::Network: return "Network";
-    case TaskFailureKind::FileSystem: return "FileSystem";
-    case TaskFailureKind::PermissionDenied: return "PermissionDenied";
-    case TaskFailureKind::NotFound: return "NotFound";
-    case TaskFailureKind::WouldBlock: return "WouldBlock";
-    case TaskFailureKind::Interrupted: return "Interrupted";
-    case TaskFailureKind::InvalidInput: return "InvalidInput";
-    case TaskFailureKind::Other: return "Other";
+    case TaskFailureKind::Io: return {"Io", "I/O error"};
+    case TaskFailureKind::Network: return {"Network", "Network error"};
+    case TaskFailureKind::FileSystem: return {"FileSystem", "File system error"};
+    case TaskFailureKind::PermissionDenied: return {"PermissionDenied", "Permission denied"};
+    case TaskFailureKind::NotFound: return {"NotFound", "Resource not found"};
+    case TaskFailureKind::WouldBlock: return {"WouldBlock", "Operation would block"};
+    case TaskFailureKind::Interrupted: return {"Interrupted", "Operation interrupted"};
+    case TaskFailureKind::InvalidInput: return {"InvalidInput", "Invalid input"};
+    case TaskFailureKind::Other: return {"Other", "Other error"};
   }
   // Reached only for a value outside the listed enumerators, such as one produced by a cast.
-  return "Other";
+  return {"Other", "Other error"};
 }
 
-const char* variant_name(TaskError::Variant variant) {
+// The texts of ExecutionFailed leave out its failure kind, which display and debug append.
+CaseText variant_text(TaskError::Variant variant) {
   using V = TaskError::Variant;
   switch (variant) {
-    case V::Cancelled: return "Cancelled";
-    case V::Panicked: return "Panicked";
-    case V::Timeout: return "Timeout";
-    case V::ResourceExhausted: return "ResourceExhausted";
-    case V::InvalidOperation: return "InvalidOperation";
-    case V::ExecutionFailed: return "ExecutionFailed";
-    case V::ExecutionTimeout: return "ExecutionTimeout";
-    case V::ResultNotFound: return "ResultNotFound";
-    case V::SpawnFailed: return "SpawnFailed";
-    case V::InvalidState: return "InvalidState";
-    case V::AlreadyCompleted: return "AlreadyCompleted";
+    case V::Cancelled: return {"Cancelled", "Task was cancelled"};
+    case V::Panicked: return {"Panicked", "Task panicked during execution"};
+    case V::Timeout: return {"Timeout", "Task exceeded execution time limit"};
+    case V::ResourceExhausted: return {"ResourceExhausted", "Task failed due to resource exhaustion"};
+    case V::InvalidOperation: return {"InvalidOperation", "Invalid operation"};
+    case V::ExecutionFailed: return {"ExecutionFailed", "Task execution failed"};
+    case V::ExecutionTimeout: return {"ExecutionTimeout", "Task execution timed out"};
+    case V::ResultNotFound: return {"ResultNotFound", "Task result not found"};
+    case V::SpawnFailed: return {"SpawnFailed", "Task failed to spawn"};
+    case V::InvalidState: return {"InvalidState", "Task is not in a valid state for the operation"};
+    case V::AlreadyCompleted: return {"AlreadyCompleted", "Task has already completed"};
   }
-  return "InvalidState";
+  // As in kind_text, only a value outside the enumerators gets here.
+  return {"InvalidState", "Task is not in a valid state for the operation"};
 }
 
 }  // namespace
@@ -81,48 +89,23 @@
   return std::nullopt;
 }
 
-std::string display(TaskFailureKind kind) {
-  switch (kind) {
-    case TaskFailureKind::Io: return "I/O error";
-    case TaskFailureKind::Network: return "Network error";
-    case TaskFailureKind::FileSystem: return "File system error";
-    case TaskFailureKind::PermissionDenied: return "Permission denied";
-    case TaskFailureKind::NotFound: return "Resource not found";
-    case TaskFailureKind::WouldBlock: return "Operation would block";
-    case TaskFailureKind::Interrupted: return "Operation interrupted";
-    case TaskFailureKind::InvalidInput: return "Invalid input";
-    case TaskFailureKind::Other: return "Other error";
-  }
-  return "Other error";
-}
+std::string display(TaskFailureKind kind) { return kind_text(kind).sentence; }
 
-std::string debug(TaskFailureKind kind) { return kind_name(kind); }
+std::string debug(TaskFailureKind kind) { return kind_text(kind).name; }
 
 std::string display(TaskError error) {
-  using V = TaskError::Variant;
-  switch (error.variant()) {
-    case V::Cancelled: return "Task was cancelled";
-    case V::Panicked: return "Task panicked during execution";
-    case V::Timeout: return "Task exceeded execution time limit";
-    case V::ResourceExhausted: return "Task failed due to resource exhaustion";
-    case V::InvalidOperation: return "Invalid operation";
-    // The dereference holds because variant() reports ExecutionFailed only for codes below 9,
-    // where failure_kind() has a value.
-    case V::ExecutionFailed: return "Task execution failed: " + display(*error.failure_kind());
-    case V::ExecutionTimeout: return "Task execution timed out";
-    case V::ResultNotFound: return "Task result not found";
-    case V::SpawnFailed: return "Task failed to spawn";
-    case V::InvalidState: return "Task is not in a valid state for the operation";
-    case V::AlreadyCompleted: return "Task has already completed";
-  }
-  return {};
+  std::string sentence = variant_text(error.variant()).sentence;
+  // With a failure kind, the kind's own sentence follows, e.g. "Task execution failed: I/O error".
+  if (auto kind = error.failure_kind()) return sentence + ": " + kind_text(*kind).sentence;
+  return sentence;
 }
 
 std::string debug(TaskError error) {
+  std::string name = variant_text(error.variant()).name;
   // Checking the failure kind first prints ExecutionFailed with its kind's name, e.g.
   // "ExecutionFailed(Io)", instead of the bare variant name.
-  if (auto kind = error.failure_kind()) return std::string("ExecutionFailed(") + kind_name(*kind) + ")";
-  return variant_name(error.variant());
+  if (auto kind = error.failure_kind()) return name + "(" + kind_text(*kind).name + ")";
+  return name;
 }
 
 }  // namespace drovek
